When a print test finds no dark pixel where a line should be, or finds marks where the paper should be white, the failure reports little more than "false". It should give the device pixel probed and the grey or colour found there, and for dark-pixel probes say when the probed spot lies off the page. What passes or fails must stay the same.

DunkelBei and Weiss both scan a small field of device pixels around the point that Geraet computes, and both return a plain bool. All the useful information exists inside them: the device pixel, the values read there and whether bild.valid accepted the position. It is all dropped at the return, so an expectation on the result can only say that it got false. Whoever reads that has to recompute the pixel from centimetres and open the image to learn whether a line is missing, merely too light or one pixel away.

DunkelBei also hides a second distinction. It skips pixels outside the image, so a field lying wholly off the page ends in the same false as a blank one. The first points to a wrong layout or a wrong coordinate in the test, the second to something that was not drawn. I want these two to read differently, while both remain failures.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with a text and which EXPECT_TRUE prints. Returning it keeps the conditions in the probes, where the pixels are read, and the calls can stay as they are because the type still converts to bool. Adding a streamed message at each call would repeat the Geraet computation and still not know the colour found. I attach text to the failing outcome only; an EXPECT_FALSE on either probe would gain no explanation, but such probes probably do not occur and would still compile.

Suppose DunkelBei is called with r = 0, the point maps to (354, 273), and the pixel there is 0x808080, a grey of 128 that Dunkel rejects. Today the result is false. With the new return it is still a failure, but it reads "no dark pixel within 0 of (354, 273), darkest grey 128". On blank paper the last number is 255. To get it, I track the smallest qGray while scanning and start at 256, which no pixel can have; if that value survives, no pixel was valid and the message says that the field is off the page. For Weiss, suppose the field is centred on (298, 206) and only (299, 205) is silver. Today that is false; the new text names (299, 205), the centre (298, 206) and 0xc0c0c0.

The conditions themselves must not move. DunkelBei still succeeds at the first dark valid pixel, and Weiss still fails at the first valid pixel that is not pure white, with the alpha byte masked off. A point off the page keeps counting as white in Weiss, as its comment promises, so that case gets no message. The comments above both probes should mention what a failure reports. No additional test case is needed, since the existing expectations exercise both probes; what remains to check is that they compile with the new return type and that their outcomes are unchanged.

@@ -122,15 +122,26 @@
     }
 
     // One dark pixel within r is enough. The default 3 x 3 field absorbs rounding; r = 0 is for
-    // probes close to another dark line, which the tolerance would pick up by mistake.
-    bool DunkelBei(const QImage &bild, double x, double y, int r = 1) const
+    // probes close to another dark line, which the tolerance would pick up by mistake. A failure
+    // names the device pixel and the darkest grey around it.
+    ::testing::AssertionResult DunkelBei(const QImage &bild, double x, double y, int r = 1) const
     {
         const QPoint p = Geraet(x, y);
+        int dunkelster = 256; // lighter than white: no pixel of the field seen yet
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (bild.valid(p.x() + dx, p.y() + dy) && Dunkel(bild.pixel(p.x() + dx, p.y() + dy)))
-                    return true;
-        return false;
+            for (int dx = -r; dx <= r; ++dx) {
+                const QPoint q(p.x() + dx, p.y() + dy);
+                if (!bild.valid(q))
+                    continue;
+                if (Dunkel(bild.pixel(q)))
+                    return ::testing::AssertionSuccess();
+                dunkelster = std::min(dunkelster, qGray(bild.pixel(q)));
+            }
+        if (dunkelster > 255)
+            return ::testing::AssertionFailure()
+                   << "the field within " << r << " of (" << p.x() << ", " << p.y() << ") lies off the page";
+        return ::testing::AssertionFailure() << "no dark pixel within " << r << " of (" << p.x() << ", " << p.y()
+                                             << "), darkest grey " << dunkelster;
     }
 
     // The colour has to match exactly in one of nine pixels; a blended edge pixel does not count.
@@ -146,15 +157,21 @@
     }
 
     // The strict opposite of the colour probe: one pixel off pure white fails it. Pixels outside
-    // the image are skipped, so a point off the page counts as white.
-    bool Weiss(const QImage &bild, double x, double y) const
+    // the image are skipped, so a point off the page counts as white. A failure names the first
+    // pixel that is not white and its colour as RRGGBB.
+    ::testing::AssertionResult Weiss(const QImage &bild, double x, double y) const
     {
         const QPoint p = Geraet(x, y);
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (bild.valid(p.x() + dx, p.y() + dy) && (bild.pixel(p.x() + dx, p.y() + dy) & 0xFFFFFF) != 0xFFFFFFu)
-                    return false;
-        return true;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q(p.x() + dx, p.y() + dy);
+                if (bild.valid(q) && (bild.pixel(q) & 0xFFFFFF) != 0xFFFFFFu)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << q.x() << ", " << q.y() << ") in the field around (" << p.x() << ", " << p.y()
+                           << ") is 0x"
+                           << QStringLiteral("%1").arg(bild.pixel(q) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the first record in writing order whose whole text matches, or null. The pointer holds
